A clerk filling in a goods line often copies codes from paper: "UN 1203" for the hazardous material, "8471.30.01.00" for the tariff fraction, "49 081 78" for the STCC key, or the foreign trade UUID in braces or without hyphens. Today these texts are handed on with their prefix, separators or braces still in them, although the SAT's codes have none of those marks. Typing such a printed form should give the plain code, with hyphens in the UUID. Text in any other form, and values that are not text, should be treated as they are now.

TypedCell is where a goods line's column is read from what the clerk typed, and the goods dialog calls it for its boxes. It has two special cases, the product key and the unit of the measures. Every other column goes straight to corvane::SatTypedValue with the typed value, the type of the line's current value, the caption and the key.

That last call is where the gap lies. For CveMaterialPeligroso, FraccionArancelaria, ClaveSTCC and UUIDComercioExt, the typed text reaches SatTypedValue exactly as typed, with nothing beforehand that knows how these codes look on paper. SatTypedValue judges a text by the SAT's type of the attribute, so it probably either refuses "UN 1203" or lets it through unchanged. I still have to check which, but neither gives the clerk 1203.

The printed forms are regular enough to recognise safely. A UN number is four digits after "UN" or "ONU". A tariff fraction is printed in groups of four, two and two digits, often with two more at the end. An STCC key is printed as two, three and two digits. A UUID copied from another program may come in braces or as 32 bare hexadecimal digits. In each case, going from the printed form to the code only drops the prefix or drops or restores punctuation, so there is nothing to guess.

I want this reading in TypedCell and not in the setters of the column list. A setter also runs when a stored row is loaded, as the hazardous mark's comment about stored and imported values implies, so a change there would silently rewrite saved data on the next save. The request is about typing, and TypedCell is the place that handles typed text. It also means that the dialog and the grid get the same result without either window knowing about it.

I also prefer a step before SatTypedValue to a replacement for it. The recognised code still passes through the SAT's own check with the same caption and key, so that check keeps the last word. The ProductKey and DimensionUnidad cases return earlier and are not touched.

Each reading must match the whole text. The patterns are built with QRegularExpression::anchoredPattern, and a text that does not match gives an empty result, which AsSatCode takes to mean that the typed value goes on untouched. "UN 12034" has five digits, so it reaches SatTypedValue exactly as it does now, and any message about it still concerns what the clerk typed. Stripping every non-digit would be shorter, but it would turn a mistyped code into a different one that looks valid.

With "UN 1203" in CveMaterialPeligroso, the present code passes "UN 1203" to SatTypedValue. With the new step, UnNumber captures the digits and SatTypedValue receives "1203". "onu-1203" gives the same value, because the pattern ignores case and allows one blank or hyphen after the prefix. A plain "1203" does not match the pattern, so it is passed on as typed.

With "8471.30.01.00" in FraccionArancelaria, SatTypedValue receives the dots today and "8471300100" afterwards. "8471.30.01" becomes "84713001": I do not invent the last two digits, because the paper does not state them. In ClaveSTCC, "49 081 78" becomes "4908178". The fraction and the STCC key share one helper that keeps the digits once the grouping has matched, and the pattern is the only thing that differs between them.

The UUID needs a little more care. The braces count only when both are there, so a text with a single brace is left alone. The pattern captures the first separator and requires the same one at the other three positions, which means that either all four hyphens are present or none is. The five groups are then joined with hyphens, and the letters keep the case in which they were typed. A UUID that is already in the plain hyphenated form comes out equal to its input, and AsSatCode then returns the typed value itself.

Blanks are normalised only for the comparison. AsSatCode works on simplified(), so a tab or a double blank between groups counts as one blank, and blanks pasted around the code do no harm. When no form matches, or the code equals the simplified text, the original Variant is returned with its blanks, so whatever SatTypedValue does with them stays as it is. A Variant that does not hold a String is returned before any of this, because numbers and Null have no printed form to read.

I keep the columns and their readings in a small table instead of adding four more conditions to TypedCell. The column comparison ignores case, as the two existing conditions do. The regular expressions are function-local statics, in line with how the column list is built, so they are compiled once even when many cells are typed. The only new include is QRegularExpression, from the Qt library that this code already relies on.

Tests should call TypedCell for each of the four columns with a printed form and with the plain code, and expect the same text from both. They should also cover a near miss per column, such as "UN 12034", "8471.3.01", "49 081 7" and a UUID with only some of its hyphens, and compare the outcome with what SatTypedValue gives for that text directly. One more case should type "UN 1203" into Descripcion and expect it to stay as typed, since a description may well mention the number.

@@ -1,5 +1,6 @@
 #include "clsMercancia.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "InputRules.h"
@@ -25,6 +26,45 @@
 }
 
 namespace {
+
+// Readings of a code as papers print it, each giving the code as the SAT writes it. They
+// take the text without blanks around it and match the whole of it: any other text gives
+// an empty one, and is then read as it was typed.
+
+// Digits printed in groups: the digits alone.
+QString DigitsOfGroups(const QString& text, const QRegularExpression& groups) {
+    QString digits;
+    if (!groups.match(text).hasMatch()) return digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// "8471.30.01" or, with its last two digits, "8471.30.01.00".
+QString TariffFraction(const QString& text) {
+    static const QRegularExpression groups(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}[. ]\\d{2}[. ]\\d{2}(?:[. -]?\\d{2})?")));
+    return DigitsOfGroups(text, groups);
+}
+
+// "49 081 78" or "49-081-78".
+QString StccKey(const QString& text) {
+    static const QRegularExpression groups(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{2}[ -]\\d{3}[ -]\\d{2}")));
+    return DigitsOfGroups(text, groups);
+}
+
+// A UUID in braces or without its hyphens (all four or none); its letters keep their case.
+QString HyphenatedUuid(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "([0-9a-f]{8})(-?)([0-9a-f]{4})\\2([0-9a-f]{4})\\2([0-9a-f]{4})\\2([0-9a-f]{12})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool braced = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    const QRegularExpressionMatch m = form.match(braced ? text.mid(1, text.size() - 2) : text);
+    if (!m.hasMatch()) return QString();
+    return QStringList{m.captured(1), m.captured(3), m.captured(4), m.captured(5), m.captured(6)}.join(QLatin1Char('-'));
+}
 
 // A column of the weight detail, which is stored flat in the goods row.
 template <class M>
@@ -42,6 +82,14 @@
     return f;
 }
 
+// The hazardous material's number as labels print it ("UN 1203", "ONU-1203"): "1203".
+QString UnNumber(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:UN|ONU)[ -]?(\\d{4})")),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).captured(1);
+}
+
 // The line's hazardous mark in the one form every reader compares ("Sí", "No"), however it
 // was stored, imported or typed ("si", the 1 "Productos" once stored); a text no reading
 // takes stays as it is, for the check before stamping to name.
@@ -52,6 +100,28 @@
     // Stored and handed on in that form too, whoever set the member.
     f.get = [](const clsMercancia& m) { return Variant(corvane::LineSiNo(Variant(m.MaterialPeligroso))); };
     return f;
+}
+
+// What was typed for a column, as the SAT's code when it is the printed form of one;
+// anything else as it was typed.
+Variant AsSatCode(const QString& key, const Variant& typed) {
+    struct PrintedForm {
+        QLatin1String column;
+        QString (*read)(const QString&);
+    };
+    static const PrintedForm forms[] = {{QLatin1String("CveMaterialPeligroso"), UnNumber},
+                                        {QLatin1String("FraccionArancelaria"), TariffFraction},
+                                        {QLatin1String("UUIDComercioExt"), HyphenatedUuid},
+                                        {QLatin1String("ClaveSTCC"), StccKey}};
+    if (typed.type() != corvane::VarType::String) return typed;
+    for (const PrintedForm& form : forms) {
+        if (key.compare(form.column, Qt::CaseInsensitive) != 0) continue;
+        const QString text = typed.text().simplified();
+        const QString code = form.read(text);
+        if (!code.isEmpty() && code != text) return Variant(code);
+        break;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -98,6 +168,8 @@
             {clsCantidadTransporta::Table(), "TransportMercanciaID"}};
 }
 
+// A code typed in its printed form becomes the SAT's code first; the SAT's type of the
+// attribute then judges that code as it does any other text.
 corvane::Variant TypedCell(const clsMercancia& line, const QString& key, const QString& caption,
                            const corvane::Variant& typed) {
     // Neither the product key nor the measures' unit is an attribute of the complement's
@@ -107,7 +179,7 @@
         return corvane::SatTypedValue(typed, corvane::VarType::String, caption, QStringLiteral("NoIdentificacion"));
     if (key.compare(QLatin1String("DimensionUnidad"), Qt::CaseInsensitive) == 0 && typed.type() == corvane::VarType::String)
         return corvane::Variant(typed.text().simplified());
-    return corvane::SatTypedValue(typed, line.Value(corvane::Variant(key)).type(), caption, key);
+    return corvane::SatTypedValue(AsSatCode(key, typed), line.Value(corvane::Variant(key)).type(), caption, key);
 }
 
 void clsMercancia::BeforeSave() {
